The user sample tests cover taking a sound in and refusing one, but no case covers the sample strip's CLEAR. If clearing left the old name, the old waveform or the stored audio behind, these tests would still pass, and a session could quietly keep a sound its owner had removed. Please cover clearing: the description and the saved state hold no sound afterwards, clearing again is harmless, and the next sound is taken in normally. The existing refusal cases should also run on a processor whose sample has been cleared, so that a refused sound cannot bring the old one back.

The refusal test builds a fresh processor for each case and runs it from two starting points, chosen by the bool `withEarlierSample`: nothing taken in yet, or a sound named "earlier" already accepted. It then compares the view and the saved bytes from before and after the refusal. A third starting point is missing: a processor that held a sound and was then told to drop it. That state is not obviously the same as a fresh one, because remains of the old sound could survive in one place and be gone from another.

The processor offers `clearSample()` for the strip's CLEAR, and its declaration promises to empty both the engine's user sample and the view. Those are two separate pieces of state, and the user meets them at different times: the view at once, the stored audio when a session is reopened. A check that looks at only one of them would miss a half-done clear. I therefore want one helper, `expectNoSample`, that reads the view's name, peaks, seconds and root and also asks `storedSample` whether the saved state still has a sample. The helper takes a label, so a failure says which situation it belongs to.

For the values of an empty view I use an empty name, no peaks, 0 seconds and a root of -1. These are the defaults of `SampleView`, so the helper fits a processor that never had a sample as well as one that was cleared. I leave the generation out of it, since that number legitimately differs between the two.

In the refusal test, a second bool beside `withEarlierSample` would allow a combination that makes no sense, namely cleared without ever having been filled. A small local enum with `empty`, `withSample` and `cleared` names exactly the three starts. The existing comparisons stay as they are. They show only that the refusal changes nothing, so for the two starts without a sound I add `expectNoSample` after them, which states what the unchanged condition has to be.

Take the "zeros" case as an example. Today it runs on an untouched processor and on one holding "earlier", and the second run expects the name "earlier" to remain. With the third start, "earlier" is accepted and then cleared before the refused sound arrives, and the expected name afterwards is empty, with no sample in the saved state. An intake that restored the previous sound on refusal would get through the two present runs and fail this one.

Clearing also deserves a test of its own. It takes in half a second of 330 Hz at 48000 Hz and asserts that the sound really is in the saved state, because otherwise its later absence would prove nothing. After the clear it expects a generation different from the one before, which is what a reader comparing numbers needs in order to notice the removal. I use `EXPECT_NE` and not an exact number, since how far the count moves is not the point here. A second clear covers the case of pressing the button with nothing loaded.

The same test then takes in a quarter of a second of 440 Hz under another name. The two lengths differ on purpose: 0.5 s is 24000 samples and 0.25 s is 12000, so a stale view or stale audio would miss the expected 0.25 s by far more than the 0.0015 s tolerance. I check the length both in the view and in the stored sample, and I check that play is on after the second sound, as for any accepted sound.

I deliberately do not assert what CLEAR does to the play switch. The declaration speaks only of the user sample and the view, so an expectation about play would be my own invention. Clearing while the audio thread is rendering is also left aside, because it would need blocks to be processed alongside and belongs with the engine's tests. Apart from the new cases, two comments have to be brought up to date: the one above the refusal loop, which says that each case runs both ways, and the summary comment at the top, which lists the topics and should mention clearing.

@@ -1,4 +1,4 @@
-// A user sample taken in: refusals, trimming, level, root note, recording and its description.
+// A user sample taken in: refusals, trimming, level, root note, recording, clearing and its description.
 
 #include "MessagePump.h"
 #include "ProcessorTestRig.h"
@@ -55,6 +55,18 @@
 std::optional<rig::ParsedBlob::Sound> storedSample(NimbetProcessor& p)
 {
     return rig::parse(rig::saved(p)).sample;
+}
+
+// No sound is left, neither in the view nor in what a session would keep. The generation is not
+// looked at, since it differs between a fresh processor and a cleared one.
+void expectNoSample(NimbetProcessor& p, const char* when)
+{
+    const auto view = p.getSampleView();
+    EXPECT_TRUE(view.name.isEmpty()) << when;
+    EXPECT_TRUE(view.peaks.empty()) << when;
+    EXPECT_EQ(view.seconds, 0.0f) << when;
+    EXPECT_EQ(view.root, -1.0f) << when;
+    EXPECT_FALSE(storedSample(p).has_value()) << when;
 }
 
 const char* const silent = "That sound is silent.";
@@ -84,15 +96,18 @@
         { "rate zero", sine(1.0f, 48000.0f, 220.0f, 0.5f), 0.0f, nullptr },
     };
 
-    // A refusal must leave an empty processor empty and an earlier sample in place, so each case
-    // runs both ways.
-    for (bool withEarlierSample : { false, true })
+    // A refusal must leave an empty processor empty, an earlier sample in place and a cleared one
+    // gone, so each case runs from all three starts.
+    enum class Start { empty, withSample, cleared };
+    for (const auto start : { Start::empty, Start::withSample, Start::cleared })
         for (const auto& c : cases)
         {
             auto p = rig::makeProcessor(48000.0, 512);
-            if (withEarlierSample)
+            if (start != Start::empty)
             {
                 ASSERT_EQ(p->useSample(sine(0.5f, 48000.0f, 330.0f, 0.5f), 48000.0f, "earlier"), "");
+                if (start == Start::cleared)
+                    p->clearSample();
             }
             // Switched off first, because accepting a sound switches play on; a refusal that did
             // so too would show in the saved state.
@@ -115,6 +130,8 @@
             EXPECT_EQ(p->getSampleView().generation, viewBefore.generation) << c.name;
             EXPECT_EQ(p->getSampleView().name, viewBefore.name) << c.name;
             EXPECT_EQ(rig::saved(*p), blobBefore) << c.name << ": the stored sample and play stay";
+            if (start != Start::withSample)
+                expectNoSample(*p, c.name);
         }
 }
 
@@ -282,6 +299,29 @@
     EXPECT_EQ(p->getSampleView().root, -1.0f);
 }
 
+TEST(ProcessorSample, ClearingRemovesTheSoundAndTheNextOneIsTakenAsUsual)
+{
+    auto p = rig::makeProcessor(48000.0, 512);
+    ASSERT_EQ(p->useSample(sine(0.5f, 48000.0f, 330.0f, 0.5f), 48000.0f, "first"), "");
+    ASSERT_TRUE(storedSample(*p).has_value());
+    const auto generationBefore = p->getSampleView().generation;
+
+    p->clearSample();
+    EXPECT_NE(p->getSampleView().generation, generationBefore) << "a reader must notice the removal";
+    expectNoSample(*p, "cleared");
+    p->clearSample();
+    expectNoSample(*p, "cleared again");
+
+    // Half as long as the first sound, so anything left of that one would show in the length.
+    EXPECT_EQ(p->useSample(sine(0.25f, 48000.0f, 440.0f, 0.5f), 48000.0f, "second"), "");
+    EXPECT_EQ(p->getSampleView().name, "second");
+    EXPECT_NEAR(p->getSampleView().seconds, 0.25f, 0.0015f);
+    EXPECT_EQ(rig::plain(*p, "play"), 1.0f);
+    const auto stored = storedSample(*p);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NEAR((float) stored->count / 48000.0f, 0.25f, 0.0015f);
+}
+
 TEST(ProcessorSample, DescriptionSpreadsEverySampleOverSixHundredPeaks)
 {
     auto p = rig::makeProcessor(0.0);
